Tab completion goes wrong when candidates contain characters outside ASCII. If two candidates first differ inside a multi-byte character, such as "résumé" and "règle", completion tries to insert half a character instead of showing the choices. The candidate list also loses its column alignment when such names appear in it. Completion should insert whole characters, and the list should line up as the terminal displays it.

Both faults come from treating bytes as characters. In `Complete`, `rest` is whatever `CommonBeginning` returns beyond `typed`, and that common part is found byte by byte. In UTF-8, two different letters often share their leading byte, so the common part can end in the middle of a character. In `List`, the column width and the padding both come from `candidate.size()`, which counts bytes, while the terminal lays out display columns.

Take `typed` as 1 for the word "r", with the candidates "résumé" and "règle". The second letters are the bytes C3 A9 and C3 A8, so the common part is "r" plus C3, and `rest` is the lone byte C3. It is not empty, so it goes to `el_insertstr`, which probably rejects it because it does not decode. The user then sees neither an insertion nor a list, and another Tab gives the same result. With the new lines, `end` starts at 2, the byte of the first candidate at that position is a continuation byte, and `end` drops to 1. `rest` is then empty, which is the case where listing the candidates makes sense.

I trim in `Complete` rather than in `CommonBeginning`, because `typed` is known there and gives a safe lower bound. A file name need not be valid UTF-8, and stray continuation bytes right after the typed part could otherwise pull the end below `typed`, which would make `substr` throw. Checking the first candidate is enough, since the common part is a prefix of it. If that candidate is itself the whole common part, indexing at its size yields the null character, which is no continuation byte, so nothing is trimmed. A single candidate therefore still completes in full and gets its trailing space.

For the list, consider "größe" and "abc". "größe" has 7 bytes but takes 5 columns. Today `width` is 9, "größe" gets 2 spaces and ends at column 7, while "abc" gets 6 spaces and ends at column 9, so whatever follows them does not line up. Measured with `wcwidth`, `width` becomes 7, the padding is 2 and 4 spaces, and both cells end at column 7. Double-width characters count as 2 and combining marks as 0. A byte that does not decode counts as one column, which is what it counts for now. The measuring depends on the thread's locale being UTF-8, and I expect that to hold while the editor is reading a line; if it does not, undecodable bytes fall back to one column each.

A test should pin down that "r" with those two candidates leaves the line unchanged and prints the list, and that candidates differing only in the last byte of a three-byte character behave the same way. It should also check the padding for a mix of ASCII, accented and double-width names, and that pure ASCII candidates complete and list exactly as before.

@@ -67,6 +67,27 @@
   return column >= columns ? row + 1 : row;
 }
 
+/// How many columns `text` takes when it is printed as it is.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  mbstate_t state{};
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t character = 0;
+    size_t bytes = mbrtowc(&character, text.data() + at, text.size() - at, &state);
+    int columns = 1;  // a byte that makes no character shows as a replacement
+    if (bytes == 0 || bytes > text.size() - at) {
+      bytes = 1;
+      state = mbstate_t{};
+    } else {
+      columns = std::max(wcwidth(character), 0);
+    }
+    at += bytes;
+    width += static_cast<size_t>(columns);
+  }
+  return width;
+}
+
 std::string CommonBeginning(const std::vector<std::string>& words) {
   std::string common = words.front();
   for (const std::string& word : words) {
@@ -247,7 +268,12 @@
   if (candidates.empty()) return CC_ERROR;
   const size_t blank = line.find_last_of(" \t");
   const size_t typed = line.size() - (blank == std::string::npos ? 0 : blank + 1);
-  std::string rest = CommonBeginning(candidates).substr(typed);
+  const std::string common = CommonBeginning(candidates);
+  // The bytes in common may end inside a character; the editor takes whole ones.
+  const std::string& first = candidates.front();
+  size_t end = common.size();
+  while (end > typed && (static_cast<unsigned char>(first[end]) & 0xC0) == 0x80) --end;
+  std::string rest = common.substr(typed, end - typed);
   if (candidates.size() == 1) rest += ' ';
   if (!rest.empty()) {
     el_insertstr(editor_, rest.c_str());
@@ -259,13 +285,15 @@
 
 void TerminalPrompt::List(const std::vector<std::string>& candidates) {
   size_t width = 0;
-  for (const std::string& candidate : candidates) width = std::max(width, candidate.size() + 2);
+  for (const std::string& candidate : candidates) {
+    width = std::max(width, DisplayWidth(candidate) + 2);
+  }
   const size_t columns = std::max<size_t>(Columns() / width, 1);
   std::string text;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const bool last = i + 1 == candidates.size() || (i + 1) % columns == 0;
     text += candidates[i];
-    text += last ? std::string("\n") : std::string(width - candidates[i].size(), ' ');
+    text += last ? std::string("\n") : std::string(width - DisplayWidth(candidates[i]), ' ');
   }
   EraseLine();
   Write(text);
